The keyboard tests release DEBUG and QUIT but never check the result, and releasing codes from 96 up should be covered too. Pin down that such a release leaves a held key pressed and still scans the matrix, so that a stray release cannot silently drop a key.

The DEBUG and QUIT test calls pocketKey(code, false) at the end of its loop and then goes on to press code 93, LBATT, without checking what the release did. At that point no release could do visible harm, because no real key is held. The header says that DEBUG, QUIT and codes from 96 up press nothing but still scan, and the release side of that rule deserves the same protection as the press side.

A useful release check needs a key that is already down. LBATT is a good one for DEBUG and QUIT: 93 is line 11, bit 5, on the same line where 94 and 95 would have bits 6 and 7. The test already holds it and expects 0x20 in KIL, so I can release both codes there and expect one held key and 0x20 again. If a release cleared the whole line, heldCount() would drop to 0. Writing 0x77 to KIL before each release proves that a fresh scan has run, since the old 0x20 would otherwise pass unnoticed.

For codes from 96 up I prefer a separate test to more statements after the final ISR and SSR checks of the existing one, because a held key raises the key interrupt and those checks expect 0x00. The new test holds key 0 and selects line 0 through KOL. The code that matters most is 256: cut to eight bits it becomes 0, so a faulty release would turn line 0 from 0x01 to 0x00 and KIL would read 0x00. With correct handling, both stay at 0x01. Code 96 matters as well, because 96 / 8 is 12, one past the last of the twelve lines.

Today a release of 256 that dropped key 0 would probably go unnoticed by these tests; with the new expectations it fails and prints the code. The keyboard itself needs no change, since its documented contract already gives these results. I check the held count as well as line 0, so that a bit set on another line is also caught.

@@ -139,6 +139,14 @@
     }
     keyboard.pocketKey(93, true);  // LBATT, beside them, is on the matrix
     EXPECT_EQ(readImem(InternalRam::KIL), 0x20);
+    // Releasing either of them leaves LBATT held, and scans as well.
+    for (uint8_t code : {keyDebug, keyQuit}) {
+        SCOPED_TRACE(pocketKeyNames[code]);
+        writeImem(InternalRam::KIL, 0x77);
+        keyboard.pocketKey(code, false);
+        EXPECT_EQ(heldCount(), 1);
+        EXPECT_EQ(readImem(InternalRam::KIL), 0x20) << "the release still scans";
+    }
 }
 
 TEST_F(KeyboardTest, NoKeyCodesChangeNothingButScan) {
@@ -152,6 +160,19 @@
     }
     EXPECT_EQ(readImem(InternalRam::ISR), 0x00);
     EXPECT_EQ(readImem(InternalRam::SSR), 0x00);
+}
+
+TEST_F(KeyboardTest, NoKeyReleasesKeepTheHeldKeyAndScan) {
+    writeImem(InternalRam::KOL, 0x01);
+    // Line 0, bit 0: the key that a release of 256 would let go if the code were cut to eight bits.
+    keyboard.pocketKey(0, true);
+    for (uint32_t code : {96u, 97u, 127u, 255u, 256u, 0xFFFFFFFFu}) {
+        writeImem(InternalRam::KIL, 0x77);
+        keyboard.pocketKey(code, false);
+        EXPECT_EQ(keyboard.pressedLines[0].load(), 0x01) << code;
+        EXPECT_EQ(heldCount(), 1) << code;
+        EXPECT_EQ(readImem(InternalRam::KIL), 0x01) << code;
+    }
 }
 
 TEST_F(KeyboardTest, OnKeyRaisesInterruptAndSsrBit) {
